Every run of bench_programs that gets as far as making its temporary installation leaves that installation's folder behind in the system's temporary folder, so repeated benchmarking slowly fills it with litter. When the program finishes, the installation should be closed and its folder removed, and the loopback origin should be shut down properly. The benchmarks, their names and the commands they time should stay as they are.

The two accessors, origin() and installation(), each create their object with new on first use and keep it in a static pointer that is never deleted. For the origin, the comment "until exit" shows that this is deliberate. The effect on the installation is worse, because TempInstallation closes the installation and removes its folder in its destructor, and that destructor never runs here. main calls installation() before timing starts, so the folder is created even if the command line then selects no benchmark. Process exit reclaims the memory and the origin's thread, but it does not delete files.

For example, three runs of the program that pass the origin check, with or without --benchmark_repetitions=5, leave three installation folders behind today, one per process. Once the destructor runs, the same three runs leave none. If the origin does not start, main returns 1 before it makes an installation. No folder exists in that case today, and I want to keep it that way, so the order stays the same: first the origin, then its ok() check, then the installation.

The smallest change would be to turn each static pointer into a static object, so that it is destroyed during exit. I prefer not to, because closing the installation calls into the host library, and during static destruction some of that library's own state may already be gone. Local variables in main avoid that question: they are destroyed when main returns, while everything static is still alive. They are destroyed in reverse order, so the installation goes before the origin. Deleting the objects by hand at the end of main would also work, but the early return would then need its own cleanup.

The benchmark functions are registered by name and receive only a benchmark::State, so they still need a way to reach the two objects. Two namespace-scope pointers, origin and installation, do that. main sets them once both objects exist and before any benchmark runs, so BM_ParamsetTestServer and BM_CurlHead never see a null pointer. They can point to const, because the benchmarks only call port() and home(), which are const members. The words passed to runEach have the same values as before, so what is timed does not change, and both objects are still made before timing starts.

The failure path does change slightly: an origin that could not start is now destroyed when main returns 1, where before it was simply abandoned. Tests probably already destroy such an object whenever their ok() assertion fails, but it is worth checking that stopping a server that never started is harmless. A run killed by a signal still skips destructors, and I leave that alone. A useful check is to point the temporary folder at an empty directory, run the program with a short filter, and confirm that the directory is empty afterwards and the exit code is still 0.

@@ -20,15 +20,12 @@
 
 namespace {
 
-testsupport::HttpOrigin &origin() {
-    static testsupport::HttpOrigin *shared = new testsupport::HttpOrigin; // until exit
-    return *shared;
-}
-
-testsupport::TempInstallation &installation() {
-    static testsupport::TempInstallation *shared = new testsupport::TempInstallation;
-    return *shared;
-}
+// What the two programs run against. main owns both objects and sets these
+// before any benchmark runs; they are destroyed when main returns, which ends
+// the origin's thread and removes the installation's temporary folder. Objects
+// left to the exit of the process would leave that folder behind.
+const testsupport::HttpOrigin *origin = nullptr;
+const testsupport::TempInstallation *installation = nullptr;
 
 void runEach(benchmark::State &state, const std::vector<std::string> &words) {
     for (auto _ : state)
@@ -39,12 +36,12 @@
 }
 
 void BM_ParamsetTestServer(benchmark::State &state) {
-    runEach(state, {std::string(PARAMSET_BIN_DIR) + "/paramset", "--home", installation().home(),
-                    "test-server", "127.0.0.1", std::to_string(origin().port())});
+    runEach(state, {std::string(PARAMSET_BIN_DIR) + "/paramset", "--home", installation->home(),
+                    "test-server", "127.0.0.1", std::to_string(origin->port())});
 }
 
 void BM_CurlHead(benchmark::State &state) {
-    runEach(state, {"curl", "-sI", "http://127.0.0.1:" + std::to_string(origin().port()) + "/"});
+    runEach(state, {"curl", "-sI", "http://127.0.0.1:" + std::to_string(origin->port()) + "/"});
 }
 
 // Whole processes use next to no time of this one: their runs are counted in
@@ -57,12 +54,15 @@
 int main(int argc, char **argv) {
     if (!benchsupport::takeOptionsInterleaved(argc, argv))
         return 1;
-    if (!origin().ok()) {
+    testsupport::HttpOrigin ownOrigin;
+    if (!ownOrigin.ok()) {
         std::fprintf(stderr, "bench_programs: the origin did not start: %s\n",
-                     origin().error().c_str());
+                     ownOrigin.error().c_str());
         return 1;
     }
-    installation(); // made before any timing starts
+    testsupport::TempInstallation ownInstallation; // made before any timing starts
+    origin = &ownOrigin;
+    installation = &ownInstallation;
     benchsupport::RatioReporter reporter;
     reporter.addRatio("BM_ParamsetTestServer", "BM_CurlHead",
                       "paramset test-server on loopback, a whole process",
